Image files are recognised by their content alone, and the file name is ignored. TGA pictures have no identifying bytes at the start, so when one is opened from disk the platform codecs get no clue which decoder to try, and the file may be refused as unreadable.

When a file carries one of the usual TGA extensions, in upper or lower case, reading it should offer the codecs the TGA decoder. The name must not be trusted blindly: a file whose header cannot be that of a TGA picture should be treated exactly as it is now.

Read_Image_File has the path in hand, but it calls Scan_Bytes with nullptr as the codec. Inside Scan_Bytes a null codec becomes an empty hint, and that empty string is what goes to Scan_Quicktime2. For most formats this does no harm, because their first bytes identify them. TGA is different: its header starts with a length byte and two type bytes, none of which is a fixed signature.

The rest of the mechanism already exists. The codec table pairs "TPIC" with "tga", and Scan_Bytes turns a code into a decoder name through Codec_Name. The codec layer documents its hint as a format name that is tried when the content names no decoder. What is missing is a caller that supplies the code for a file on disk. Whether the toolkit recognises some TGA files by content without a hint still has to be checked, but relying on that is weaker than telling it what the file name already says.

The obvious shortcut is to map every familiar extension to its codec, so that .jpg gives JPEG and .png gives PNG. I decide against it. Those formats have signatures, so a hint for them would matter only when the signature is damaged, and then it would merely push broken data further into a decoder. I keep the name for the one format in the table that needs it, and Codec_From_Name returns nullptr for every other extension.

I also prefer to do this in Read_Image_File rather than in Scan_Bytes. Scan_Bytes works on bytes in memory and has no path, and its signature is declared for other callers. The early decoding of embedded photos, for example, passes the codec stored with the photo. Those callers keep passing exactly what they pass today, and only the file reader gains a source for the argument it leaves empty.

A name is weak evidence, so it needs a second opinion from the bytes. Some of the less common TGA extensions, such as .vst, are probably used by unrelated programs too, and anybody can rename a text file. With no signature to check, a tolerant decoder might turn such data into noise. Plausible_TGA therefore looks at the 18-byte header before the hint is given. It requires a colour-map flag of 0 or 1, a non-zero width and height, and an image type and pixel depth that belong together. It also requires at least one byte after the header, the identification text and the colour map.

That check is deliberately a filter and not a reader. It accepts types 1, 2 and 3 and their run-length forms 9, 10 and 11. Colour images may have 15, 16, 24 or 32 bits, while indexed and grey ones may have 8 or 16, and an indexed image must also have a non-empty colour map. It does not require all the pixel data to be present, because judging a short picture is the decoder's business. If the decoder rejects a depth that the filter lets through, the read fails as any other decode failure does.

Take a file logo.TGA holding an uncompressed picture of 2 by 1 pixels at 24 bits. Its header has 0 in byte 0, 0 in byte 1, 2 in byte 2, a width of 2, a height of 1 and 24 in byte 16, and 6 bytes of pixels follow, so the file has 24 bytes. Under the present lines the codec is nullptr and the hint is an empty string. Under the new lines Name_Extension gives "tga", the header passes because 24 is more than 18, the codec is "TPIC" and the hint becomes "tga".

Now take a file notes.tga that contains the text "hello world, this is text". Its second byte is the letter e, which is 101 and therefore greater than 1, so Plausible_TGA returns false and Codec_From_Name returns nullptr. Scan_Bytes receives the same arguments as today, and the result cannot differ. The same holds for a file of 18 bytes or fewer, which has a header at most and no picture.

The extension needs some care of its own. The search for the last dot runs over the whole path, so a path like /art.tga/logo finds a dot that belongs to a folder. Name_Extension compares that dot with the start of the file name and returns an empty string there. It does the same for a hidden file called .tga, where the dot is the first character of the name. Case is folded with std::tolower through unsigned char, so bytes above 127 in a name are safe to pass.

A wrongly named picture must keep working as well. A JPEG saved as photo.tga begins with 0xFF 0xD8, and its second byte, 216, already fails the header check, so no hint is given. A bitmap beginning with "BM" fails in the same way, because M is 77. Even if some other content did slip through the check, the hint is documented as a fallback behind the content, so a recognised signature still wins.

The order of outcomes in Read_Image_File stays as it is. A file over the size limit is still refused before any name is considered, and an empty file still skips decoding and keeps SCAN_NO_DECODER. The one visible difference is that a plausible TGA file may now open where it was refused. A damaged one may also fail with a different code if the hinted decoder gets further before giving up. I extend the description at the top of the file, since it should say that the name now plays a part.

A test should write the 24-byte picture under logo.TGA and expect a body of 2 by 1 pixels, provided the toolkit's TGA decoder is available. It should read the text file notes.tga and expect the same failure as the same bytes under a neutral name. A JPEG under a .tga name should still decode as a JPEG. A TGA with an identification text as long as the rest of the file would pin down the check that something follows the header.

@@ -5,7 +5,8 @@
  * natural size, scales to the fit and attaches a colour table to indexed bodies. Every failure
  * path disposes the record, so callers get either a whole picture or nothing. Read_Image_File
  * clears the thread's refusal text and brackets each read with progress calls (-1, -1) and (-2,
- * -2).
+ * -2). TGA pictures have no leading bytes to know them by, so for those it offers the codecs the
+ * decoder that the file's extension stands for, once the header looks like one.
  */
 #include "images/image_files.h"
 
@@ -53,11 +54,62 @@
     {"TIFF", "tiff"}, {"WEBP", "webp"}, {"8BPS", "psd"}, {"TPIC", "tga"},
 };
 
+// The extensions of TGA files, lower case. The other formats are known by their content, so their
+// extensions are not needed.
+const char* const kTgaExtensions[] = {"tga", "tpic", "icb", "vda", "vst"};
+// The fixed header; the identification text, the colour map and the pixels follow it.
+constexpr size_t TGA_HEADER_BYTES = 18;
+
 // True only when the data covers the whole magic: one byte against "BM" is false, not a read past
 // the end.
 bool Starts_With(const uint8_t* data, size_t size, const char* magic) {
     size_t n = std::strlen(magic);
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// What follows the last dot of the file's name, lower-cased: "/art/Logo.TGA" gives "tga". Empty
+// without a dot or with only a leading one; dots in folder names do not count.
+std::string Name_Extension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name) return {};
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Whether the data can be a TGA picture: header fields that agree with each other and at least one
+// byte of pixels. The decoder judges the rest.
+bool Plausible_TGA(const uint8_t* data, size_t size) {
+    if (size <= TGA_HEADER_BYTES || data[1] > 1) return false;
+    const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
+    if (width == 0 || height == 0) return false;
+    // A colour map may be present even when the pixels do not use it.
+    const bool has_map = data[1] == 1;
+    const size_t map_entries = size_t(data[5] | data[6] << 8);
+    const size_t map_bytes = has_map ? map_entries * ((data[7] + 7u) / 8) : 0;
+    if (size <= TGA_HEADER_BYTES + data[0] + map_bytes) return false;
+    const int bits = data[16];
+    // Types from 9 up are the run-length forms of 1 (indexed), 2 (colour) and 3 (grey).
+    switch (data[2]) {
+        case 1:
+        case 9: return has_map && map_entries > 0 && (bits == 8 || bits == 16);
+        case 2:
+        case 10: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case 3:
+        case 11: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
+// The codec code a file's name stands for, when its format has no magic and the data agrees with
+// the name; nullptr otherwise, which leaves the choice to the content alone.
+const char* Codec_From_Name(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string ext = Name_Extension(path);
+    for (const char* known : kTgaExtensions)
+        if (ext == known) return Plausible_TGA(data, size) ? "TPIC" : nullptr;
+    return nullptr;
 }
 
 // Our own readers by the file's first bytes; -1 when none claims it.
@@ -298,6 +350,7 @@
     if (retry) {
         // Whatever the own reader allocated is released before the codecs write into the record.
         Dispose_Scan(scan);
+        // The codecs go by the content first; the hint counts only when that names no decoder.
         std::string hint = codec ? Codec_Name(codec) : std::string();
         int qt = Scan_Quicktime2(alerts, hint.c_str(), data, size, scan);
         // When a bitmap retry also fails, the bitmap reader's own code is kept rather than the
@@ -372,7 +425,8 @@
     // An empty file skips decoding and returns SCAN_NO_DECODER.
     if (read == a_file_read::TOO_LARGE) err = Scan_Too_Large(alerts);
     else if (read == a_file_read::OK && !bytes.empty())
-        err = Scan_Bytes(alerts, nullptr, bytes.data(), bytes.size(), scan);
+        err = Scan_Bytes(alerts, Codec_From_Name(path, bytes.data(), bytes.size()), bytes.data(),
+                         bytes.size(), scan);
     // A failed read reports the file layer's reason; a refusal made while decoding is prefixed
     // with the path.
     if (read != a_file_read::OK) g_refusal = why;
